Several records in the small-records tests repeat a part: the entries of 0x1064, the rate bytes and load of the two 0x1068 blocks, and the two 0x1069 entries. The tests mostly look at the first or last repetition, or leave the others zero, so a decoder that misreads a middle entry, skips a late rate byte or mixes the first 0x1069 entry into X, Y and Z would still pass. Please make the tests cover the repeated parts properly, including 0x1064 counts below, at and just above the limit of 32. Existing checks must stay.

The records 0x1064, 0x1068 and 0x1069 have one thing in common: part of their payload repeats. For such a record a test has two jobs. It has to pin the layout of one repetition, and it has to show that the parser moves correctly from one repetition to the next. The present tests do the first job well and the second only partly, and that is the gap I want to close.

In the 0x1064 test, the loop writes forty entries, but only `f0` and `f16` depend on `i`. The fields `f2`, `f6`, `f11` and `f13` get the same arguments each time, and `Entry1064Bits` hard-codes the three flags, the 3-bit value 5 and the word 0x1414. The checks then look at entry 0 in full and at `f0` and `f16` of entry 31. A parser that filled `f2` of entry 5 from entry 4 would therefore go unnoticed, because both entries hold 0x2ABCD and neither is compared.

I solve this by letting the index drive every field. `Entry1064Bits` takes just the writer and `i`, and writes `100 + i`, `0x2ABCD + i * 0x1111`, `0x0606 + i` and so on. `BitWriter::Lsb` appends only the low bits of its value, so the narrow fields wrap without a mask at the call. The alignment and the skipped byte 5 stay as they are, because they describe the record and not the test data.

The values are chosen so that entry 0 is exactly what it is today: 100, 0x2ABCD, 0x0606, flags 1, 0, 1, then 9, 5, 6, 0x1414 and 0. The literal checks on `first` therefore stay untouched, and they remain the readable statement of the layout. Entry 31 still has `f0` 131 and `f16` 31, so those two checks hold as well.

Entry 3 shows the difference. Under the present lines it has `f0` 103 and `f16` 3, but its flags are 1, 0, 1 and its `f11` is 9, as in all the other entries. Under the new lines its flags are 0, 1, 1, its `f11` is 12, its `f12` is 0 because 8 wraps in three bits, and its `f13` is 1. `ExpectEntry1064` states these values with the wrap written out, and it is called for each of the 32 entries that the parser keeps.

I considered a small struct that holds the expected values and is shared by the writer and the check. It would avoid writing the formulas twice, but it adds a type and a conversion for each narrow field. With the plain formulas the two functions stand next to each other and can be compared directly. The literal checks on entry 0 also guard against both functions being wrong in the same way.

The count is the other weak point of 0x1064. The test writes only the count 40, and 40 is capped at 32. That shows that a cap exists, but not what happens near it. A parser that stored 32 for any count would pass, and so would one that compared with the wrong bound and let 33 through. I add a test with the counts 1, 31, 32 and 33, which expects 1, 31, 32 and 32, and it checks each kept entry too. Each payload contains exactly as many entries as its count byte says, so each packet is well formed.

I leave a count of zero out. Such a packet would be just the header, and whether `ParseRecord1064` returns 1 for it is something that would still have to be checked in the parser. I do not want this test file to settle that question by guessing.

For 0x1068 the repetition is in the rate nibbles. The "Largest" case fills three rate bytes in the first block and two in the second, and its neighbours fill one byte or none. Nothing there notices a loop that stops before the last of the eight rate bytes. The new test fills all the rate bytes of both blocks with 0x11, then puts index 14 into one nibble at a time, first high and then low. If that nibble is read, index 14 and 3072000 are published. If it is skipped, the result is index 1 and 38400, so a miss shows clearly. With two blocks, eight bytes and two nibbles there are 32 positions, and a loop with a trace message suits them better than 32 named cases.

The tie rule also needs sharpening. The present case uses the byte 0x54, where the first nibble read holds 5, and it expects 5. A handler that preferred the higher index among equal rates would give the same answer. The byte 0x45 separates the two rules: the first nibble read now holds 4, so 4 is expected with the same 307200 bit/s. A second case puts 4 in the first block and 5 in the second, which carries the same rule across the block boundary.

The load word repeats once per block as well, and the comment on the "Largest" case says that the load of the last block counts. I add a case with 0xFFFF in the first block and 4096 in the second. The first value is far above 100 %, where the load is dropped, so a handler that looked at it would leave the load out. The expected result is 4096 / 16384, which is 25 %, published as 2500.

In the 0x1069 tests, the comment says that X, Y and Z come from the last entry, but the first entry has zeros in all three places in both tests. Suppose a decoder treated X like Q1 and Q2 and averaged only the non-zero levels. With the present inputs 0 and -1280 it would still give -5000 for X. When the first entry holds 2560, that wrong rule gives (2560 - 1280) / 2 = 640, which is 2.5 and publishes 2500, while the right answer is still -5000. I therefore put non-zero X, Y and Z values in the first entry of both tests and change no expectation.

Q2 also has no case in which both entries carry a level: in the first test only -23040 is non-zero, and in the clamp test both Q2 levels are zero. I add a test where the Q2 levels are -20480 and -25600, so the mean is -23040 and the published value -90000, while either level alone would give -80000 or -100000. Q1 is averaged to -70000 in the same test, which the context must also keep. The other levels lie inside ranges that the existing tests already publish, so no clamp comes into play.

What has to be right is mainly the arithmetic of the expectations, since nothing outside the tests changes. The loops carry trace messages, so a failure names the entry, the count or the payload byte. Both the direct parse and the handler call for 0x1064 still use the same forty-entry payload, and the check that the handler publishes nothing stays in place.

@@ -115,32 +115,50 @@
 
 // ---- 0x1064 ----
 
-void Entry1064Bits(BitWriter& w, uint16_t f0, uint32_t f2, uint16_t f6, uint8_t f11, uint8_t f13,
-                   uint16_t f16) {
+// Writes entry i. Every field depends on i, so a field read from the wrong entry shows; the writer
+// keeps only the low bits of each value, so the narrow fields wrap.
+void Entry1064Bits(BitWriter& w, uint32_t i) {
     // f0 fills bytes 0-1 and the 18-bit f2 runs from byte 2 into byte 4, so alignment pads to the
     // end of byte 4.
-    w.Lsb(f0, 16).Lsb(f2, 18).AlignZero();  // the reader aligns twice: byte 5 is skipped
+    // The reader aligns twice: byte 5 is skipped.
+    w.Lsb(100 + i, 16).Lsb(0x2ABCD + i * 0x1111, 18).AlignZero();
     // The explicit zero byte stands for byte 5, which the reader skips, so f6 lands on bytes 6-7.
-    w.Lsb(0, 8).Lsb(f6, 16);
-    // Three one-bit flags (1, 0, 1) and the 4-bit f11 share byte 8.
-    w.Lsb(1, 1).Lsb(0, 1).Lsb(1, 1).Lsb(f11, 4).AlignZero();
-    // The 3-bit value 5 (expected as f12) and the 3-bit f13 share byte 9.
-    w.Lsb(5, 3).Lsb(f13, 3).AlignZero();
+    w.Lsb(0, 8).Lsb(0x0606 + i, 16);
+    // Three one-bit flags (1, 0, 1 in entry 0) and the 4-bit f11 share byte 8.
+    w.Lsb(1 + i, 1).Lsb(i >> 1, 1).Lsb(1 + (i >> 2), 1).Lsb(9 + i, 4).AlignZero();
+    // The 3-bit f12 and the 3-bit f13 share byte 9.
+    w.Lsb(5 + i, 3).Lsb(6 + i, 3).AlignZero();
     // Two 16-bit words fill bytes 10-13, so each entry is 14 bytes long.
-    w.Lsb(0x1414, 16).Lsb(f16, 16);
+    w.Lsb(0x1414 + i, 16).Lsb(i, 16);
+}
+
+// Compares a parsed entry with what Entry1064Bits writes for the same index.
+void ExpectEntry1064(const Entry1064& entry, int i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(entry.f0, 100 + i);
+    EXPECT_EQ(entry.f2, static_cast<uint32_t>(0x2ABCD + i * 0x1111) & 0x3FFFFu);
+    EXPECT_EQ(entry.f6, 0x0606 + i);
+    EXPECT_EQ(entry.f8, (1 + i) & 1);
+    EXPECT_EQ(entry.f9, (i >> 1) & 1);
+    EXPECT_EQ(entry.f10, (1 + (i >> 2)) & 1);
+    EXPECT_EQ(entry.f11, (9 + i) & 15);
+    EXPECT_EQ(entry.f12, (5 + i) & 7);
+    EXPECT_EQ(entry.f13, (6 + i) & 7);
+    EXPECT_EQ(entry.f14, 0x1414 + i);
+    EXPECT_EQ(entry.f16, i);
+}
+
+Bytes Payload1064(uint32_t count) {
+    BitWriter w;
+    // Header: a 32-bit word, two 16-bit words, then the entry count.
+    w.Lsb(0xCAFEBABE, 32).Lsb(1, 16).Lsb(2, 16).Lsb(count, 8);
+    for (uint32_t i = 0; i < count; ++i) Entry1064Bits(w, i);
+    return w.Bytes();
 }
 
 TEST(Record1064, EntryLayoutAndCountLimit) {
-    BitWriter w;
-    // Header: a 32-bit word, two 16-bit words, then the entry count 40.
-    w.Lsb(0xCAFEBABE, 32).Lsb(1, 16).Lsb(2, 16).Lsb(40, 8);
-    // f0 = 100 + i and f16 = i mark each entry, so the test can tell which entries the parser
-    // kept.
-    for (int i = 0; i < 40; ++i) {
-        Entry1064Bits(w, static_cast<uint16_t>(100 + i), 0x2ABCD, 0x0606, 9, 6,
-                      static_cast<uint16_t>(i));
-    }
-    const Bytes packet = Dispatched(LogPacket(0x1064, w.Bytes()));
+    const Bytes payload = Payload1064(40);
+    const Bytes packet = Dispatched(LogPacket(0x1064, payload));
     Record1064 rec;
     ASSERT_EQ(ParseRecord1064(View(packet), rec), 1);
     EXPECT_EQ(rec.w0, 0xCAFEBABEu);
@@ -161,12 +179,31 @@
     EXPECT_EQ(first.f16, 0);
     EXPECT_EQ(rec.entries[31].f0, 131);
     EXPECT_EQ(rec.entries[31].f16, 31);
+    for (int i = 0; i < 32; ++i) ExpectEntry1064(rec.entries[static_cast<size_t>(i)], i);
 
     RecordHarness h;
     // Through the handler, the record fills only the parsed structure and adds nothing to the
     // current list.
-    h.Log(0x1064, w.Bytes(), {ParseOnly1064});
+    h.Log(0x1064, payload, {ParseOnly1064});
     EXPECT_TRUE(h.Current().empty());
+}
+
+struct CountCase {
+    uint32_t written;
+    int32_t kept;
+};
+
+// Counts up to 32 are taken as they are; 33 is the first one that is capped.
+TEST(Record1064, CountsAroundTheLimit) {
+    for (const CountCase& c :
+         {CountCase{1, 1}, CountCase{31, 31}, CountCase{32, 32}, CountCase{33, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.written);
+        const Bytes packet = Dispatched(LogPacket(0x1064, Payload1064(c.written)));
+        Record1064 rec;
+        ASSERT_EQ(ParseRecord1064(View(packet), rec), 1);
+        EXPECT_EQ(rec.count, c.kept);
+        for (int i = 0; i < c.kept; ++i) ExpectEntry1064(rec.entries[static_cast<size_t>(i)], i);
+    }
 }
 
 // ---- 0x1068 ----
@@ -229,6 +266,15 @@
         // 5 and 4 share 307200 bit/s: the first nibble read (the high one) wins.
         RateCase{"TieFirstWins", RateBlock({0x54}, 0), RateBlock({}, 16384), 0, 0, kAll1068, 10000,
                  5, 307200},
+        // The same tie with 4 read first, within one byte and across the two blocks: the order
+        // decides, not the higher index.
+        RateCase{"TieLowerIndexFirst", RateBlock({0x45}, 0), RateBlock({}, 0), 0, 0, kAll1068, 0, 4,
+                 307200},
+        RateCase{"TieAcrossBlocks", RateBlock({0x04}, 0), RateBlock({0x50}, 0), 0, 0, kAll1068, 0,
+                 4, 307200},
+        // A load above 100 % in the first block does not matter; 4096 / 16384 = 25 %.
+        RateCase{"FirstBlockLoadIgnored", RateBlock({0x10}, 0xFFFF), RateBlock({}, 4096), 0, 0,
+                 kAll1068, 2500, 1, 38400},
         RateCase{"AllZero", RateBlock({}, 0), RateBlock({}, 0), 0, 0, kAll1068, 0, 0, 0},
         // Load above 100 %: no load.
         RateCase{"LoadOver100", RateBlock({}, 0), RateBlock({0x30}, 0xFFFF), 0, 0, kRateOnly, 0, 3,
@@ -240,6 +286,29 @@
         RateCase{"MultiCarrierSkips", RateBlock({0x10}, 0), RateBlock({}, 100), 2, 0, {}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the 32 rate nibbles in turn holds index 14 while the others hold index 1, so a nibble
+// that is not read leaves 38400 bit/s as the largest rate.
+TEST(Record1068, EveryRatePositionIsRead) {
+    const Bytes block = RateBlock({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 0);
+    for (size_t blockStart : {size_t{0}, block.size()}) {
+        for (size_t i = 0; i < 8; ++i) {
+            for (uint8_t rates : {uint8_t{0xE1}, uint8_t{0x1E}}) {
+                SCOPED_TRACE(::testing::Message() << "payload byte " << blockStart + i << " = "
+                                                  << static_cast<int>(rates));
+                Bytes payload = Concat({block, block});
+                payload[blockStart + i] = rates;
+                RecordHarness h;
+                h.Ctx().carrierMode = 0;
+                h.Ctx().flag1068And1192 = 0;
+                h.Log(0x1068, payload, {HandleRecord1068});
+                EXPECT_EQ(h.Current(), kAll1068);
+                EXPECT_EQ(h.Value(0x7F018009), 14);
+                EXPECT_EQ(h.Value(0x7F01800A), 3072000);
+            }
+        }
+    }
+}
+
 // ---- 0x1069 ----
 
 // One 13-byte entry: 4, 1 and 1 bits, alignment, then the six levels at +3 .. +13.
@@ -255,9 +324,10 @@
 TEST(Record1069, AveragesOfTheTwoEntries) {
     // Q1: (-20480 - 25600) / 2 = -23040, / 256 = -90 dBm; Q2: only -23040 is non-zero: -90;
     // P: (-5120 - 2560) / 2 / 256 = -15; X, Y, Z from the last entry: -1280, -2560, 512 / 256.
+    // The first entry's X, Y, Z are non-zero and must not count.
     RecordHarness h;
     h.Log(0x1069,
-          Concat({Entry1069(0, 0, 0, -5120, -20480, 0),
+          Concat({Entry1069(1280, -768, 2560, -5120, -20480, 0),
                   Entry1069(-2560, 512, -1280, -2560, -25600, -23040)}),
           {HandleRecord1069});
     EXPECT_EQ(h.Current(),
@@ -274,12 +344,33 @@
     EXPECT_EQ(h.Ctx().lastValue018001, -90000.0);
 }
 
+TEST(Record1069, BothLevelsInBothEntries) {
+    // Q1: (-15360 - 20480) / 2 / 256 = -70; Q2: (-20480 - 25600) / 2 / 256 = -90;
+    // P: (2560 + 512) / 2 / 256 = 6; X, Y, Z from the last entry: -2560, -1280, 1024 / 256.
+    RecordHarness h;
+    h.Log(0x1069,
+          Concat({Entry1069(2560, 5120, 1280, 2560, -15360, -20480),
+                  Entry1069(-1280, 1024, -2560, 512, -20480, -25600)}),
+          {HandleRecord1069});
+    EXPECT_EQ(h.Current(),
+              (Ids{0x7F018001, 0x7F018002, 0x7F018003, 0x7F018004, 0x7F018005, 0x7F018006}));
+    EXPECT_EQ(h.Value(0x7F018001), -70000);
+    EXPECT_EQ(h.Value(0x7F018002), -90000);
+    EXPECT_EQ(h.Value(0x7F018003), 6000);
+    EXPECT_EQ(h.Value(0x7F018004), -10000);
+    EXPECT_EQ(h.Value(0x7F018005), -5000);
+    EXPECT_EQ(h.Value(0x7F018006), 4000);
+    EXPECT_EQ(h.Ctx().lastValue018001, -70000.0);
+}
+
 TEST(Record1069, ClampsAndMissingSecondLevel) {
     // Q1 -2560 / 256 = -10 -> -30; no second level; P 20000 / 2 / 256 = 39.06 -> 30;
     // X -16000 / 256 = -62.5 -> -60; Z 32767 / 256 = 127.996 -> 127.
+    // Again the first entry's X, Y, Z must not count.
     RecordHarness h;
     h.Log(0x1069,
-          Concat({Entry1069(0, 0, 0, 20000, 0, 0), Entry1069(100, 32767, -16000, 0, -2560, 0)}),
+          Concat({Entry1069(-2560, 512, 5120, 20000, 0, 0),
+                  Entry1069(100, 32767, -16000, 0, -2560, 0)}),
           {HandleRecord1069});
     // Both Q2 levels are zero, so 0x7F018002 is left out while the other five remain.
     EXPECT_EQ(h.Current(), (Ids{0x7F018001, 0x7F018003, 0x7F018004, 0x7F018005, 0x7F018006}));
